The column text tests compare the style, position, rotation and text of each TEXT entity, but not which of its points that position is. A horizontal run that merely starts at the expected point therefore passes as if it were centred there, and a vertical run that is centred on its point passes as if it started there. On the drawing, either mistake shifts the description sideways or along the column. The expected runs should state whether each one starts at its point or is centred on it. The tests should fail when that differs, and the failure output should show it.

`Written` is what the column tests compare: one TEXT entity reduced to a style, a point, a rotation and the text. Its comment says that the point is the alignment point of a justified text and otherwise the insertion point. `Texts()` makes that choice with `e->Point(justified ? 11 : 10)` and then pushes only the coordinates. The flag that decided which group was read is dropped at that line, so nothing compared afterwards can tell the two cases apart.

That matters because the two kinds of run are meant to be placed differently. `write_column_text` is documented to put single-byte runs in ROMANSAEH, bottom-centred under the previous run, and double-byte runs in ROMANSAEV from a start point. The expected rows carry the right coordinates for both, but they do not say what those coordinates mean. The rule that separates the two kinds of run is therefore the part that the comparison leaves out.

Take the input "A1 B" written from (100, 200). The expected row is ROMANSAEH at (100, 150) with rotation 0. If the writer left out the justification and simply started the text at (100, 150), `Texts()` would read group 10, get the same two numbers, and build a `Written` equal to the expected one. The test would pass although the text would extend to the right of x = 100 and not lie evenly around it. With the anchor recorded, the row expects `kCentre`, the entity yields `kStart`, and the comparison fails.

The opposite mistake is hidden in the same way. For the two Big5 characters in `two`, the expected run is ROMANSAEV at (100, 200) with rotation 270. If that run were bottom-centred on (100, 200), `Texts()` would read group 11, find (100, 200), and again report a match, even though half of the run would lie above the place where the column begins. Under the new comparison the row says `kStart` and the entity says `kCentre`, so the two are unequal.

I considered checking this inside `Texts()` by deriving the expected justification from the style name. That would take fewer lines, but it would put the rule into the code that reads the drawing, and a violation would be reported apart from the run it belongs to. `Written` already holds everything else that a row expects, so the anchor belongs there too. I prefer a small enum to a `bool`, because `kStart` and `kCentre` can be read in a table row, while a bare `true` between a style name and a coordinate cannot.

The field has to take part in `operator==`, otherwise the rows would state something that is never compared. `PrintTo` needs it as well. Without it, a mismatch in the anchor alone would print two identical descriptions, and the reader of the failure would have nothing to go on. It will print "centred on" or "from" before the point. I give the field no default value and put it right after the style, because a new row that leaves the anchor out then has a number in its place and does not compile.

The anchor only separates a justified text from one that is not. It does not say which justification was used, so a top-centred text would also come out as `kCentre`. `Texts()` probably checks the justification codes of a justified text itself before it picks the point. I leave that part alone, and it still has to be checked that it does. Coordinates, rotations and tolerances keep their present values, so every comparison made today is still made.

The table should pin down the anchor in single runs of both kinds and in the mixed columns, where a horizontal run follows a vertical one and the other way round. The column "A", `zhong`, "B", `wen` alternates twice, so it would show a justification carried over from one run to the next. The test of a refused vertical run also compares a full `Written` for the "A" that stays in the drawing, and that run has to be `kCentre` at (0, -50). The writer needs no change, since these expectations follow from its documented behaviour.

@@ -53,21 +53,28 @@
   EXPECT_EQ(label, "(" + near + ",");
 }
 
+// What the point a text was placed by is to it: where it starts, or what it
+// is centred on.
+enum Anchor { kStart, kCentre };
+
 // One TEXT entity as the column writer leaves it: the point it was placed
 // by (the alignment point of a justified text, else the insertion point).
 struct Written {
   std::string style;
+  Anchor anchor;
   double x, y;
   double rotation_deg;
   std::string text;
   bool operator==(const Written& o) const {
-    return style == o.style && std::fabs(x - o.x) < 1e-9 && std::fabs(y - o.y) < 1e-9 &&
+    return style == o.style && anchor == o.anchor &&
+           std::fabs(x - o.x) < 1e-9 && std::fabs(y - o.y) < 1e-9 &&
            std::fabs(rotation_deg - o.rotation_deg) < 1e-9 && text == o.text;
   }
 };
 
 void PrintTo(const Written& w, std::ostream* os) {
-  *os << w.style << " (" << w.x << "," << w.y << ") " << w.rotation_deg << " [" << w.text << "]";
+  *os << w.style << (w.anchor == kCentre ? " centred on (" : " from (") << w.x << "," << w.y << ") "
+      << w.rotation_deg << " [" << w.text << "]";
 }
 
 class CircuitTextTest : public HostTest {
@@ -95,7 +102,8 @@
       }
       EXPECT_DOUBLE_EQ(e->Real(40), 50);
       Point3 at = e->Point(justified ? 11 : 10);
-      out.push_back({e->Text(7), at[0], at[1], e->Real(50) * 180 / M_PI, e->Text(1)});
+      out.push_back({e->Text(7), justified ? kCentre : kStart, at[0], at[1],
+                     e->Real(50) * 180 / M_PI, e->Text(1)});
     }
     return out;
   }
@@ -110,25 +118,30 @@
     std::vector<Written> texts;
   } cases[] = {
       {"", {}},
-      {"A1 B", {{"ROMANSAEH", 100, 150, 0, "A1 B"}}},
-      {"A1  ", {{"ROMANSAEH", 100, 150, 0, "A1  "}}},  // trailing spaces stay at the end
-      {two, {{"ROMANSAEV", 100, 200, 270, two}}},
+      {"A1 B", {{"ROMANSAEH", kCentre, 100, 150, 0, "A1 B"}}},
+      {"A1  ", {{"ROMANSAEH", kCentre, 100, 150, 0, "A1  "}}},  // trailing spaces stay at the end
+      {two, {{"ROMANSAEV", kStart, 100, 200, 270, two}}},
       // The vertical run is two heights deep, the gap 20, the text 50.
-      {two + "A1", {{"ROMANSAEV", 100, 200, 270, two}, {"ROMANSAEH", 100, 30, 0, "A1"}}},
-      {"A1 " + two, {{"ROMANSAEH", 100, 150, 0, "A1"}, {"ROMANSAEV", 100, 130, 270, " " + two}}},
+      {two + "A1",
+       {{"ROMANSAEV", kStart, 100, 200, 270, two}, {"ROMANSAEH", kCentre, 100, 30, 0, "A1"}}},
+      {"A1 " + two,
+       {{"ROMANSAEH", kCentre, 100, 150, 0, "A1"}, {"ROMANSAEV", kStart, 100, 130, 270, " " + two}}},
       // A trail byte in the ASCII range is never read on its own.
-      {"\xA4\x40" "A", {{"ROMANSAEV", 100, 200, 270, "\xA4\x40"}, {"ROMANSAEH", 100, 80, 0, "A"}}},
-      {two + " " + two, {{"ROMANSAEV", 100, 200, 270, two + " " + two}}},
-      {"  " + zhong, {{"ROMANSAEV", 100, 200, 270, "  " + zhong}}},
+      {"\xA4\x40" "A",
+       {{"ROMANSAEV", kStart, 100, 200, 270, "\xA4\x40"}, {"ROMANSAEH", kCentre, 100, 80, 0, "A"}}},
+      {two + " " + two, {{"ROMANSAEV", kStart, 100, 200, 270, two + " " + two}}},
+      {"  " + zhong, {{"ROMANSAEV", kStart, 100, 200, 270, "  " + zhong}}},
       // A space inside a vertical run deepens it by one height.
-      {zhong + " A", {{"ROMANSAEV", 100, 200, 270, zhong + " "}, {"ROMANSAEH", 100, 30, 0, "A"}}},
-      {"A1\xA4", {{"ROMANSAEH", 100, 150, 0, "A1"}, {"ROMANSAEV", 100, 130, 270, "\xA4"}}},
-      {zhong + "\xA4", {{"ROMANSAEV", 100, 200, 270, zhong + "\xA4"}}},
+      {zhong + " A",
+       {{"ROMANSAEV", kStart, 100, 200, 270, zhong + " "}, {"ROMANSAEH", kCentre, 100, 30, 0, "A"}}},
+      {"A1\xA4",
+       {{"ROMANSAEH", kCentre, 100, 150, 0, "A1"}, {"ROMANSAEV", kStart, 100, 130, 270, "\xA4"}}},
+      {zhong + "\xA4", {{"ROMANSAEV", kStart, 100, 200, 270, zhong + "\xA4"}}},
       {"A" + zhong + "B" + wen,
-       {{"ROMANSAEH", 100, 150, 0, "A"},
-        {"ROMANSAEV", 100, 130, 270, zhong},
-        {"ROMANSAEH", 100, 10, 0, "B"},
-        {"ROMANSAEV", 100, -10, 270, wen}}},
+       {{"ROMANSAEH", kCentre, 100, 150, 0, "A"},
+        {"ROMANSAEV", kStart, 100, 130, 270, zhong},
+        {"ROMANSAEH", kCentre, 100, 10, 0, "B"},
+        {"ROMANSAEV", kStart, 100, -10, 270, wen}}},
   };
   for (const Case& c : cases) {
     ads_command(RTSTR, "ERASE", RTSTR, "ALL", RTSTR, "", 0);
@@ -146,7 +159,7 @@
   EXPECT_EQ(write_column_text(at, "\xA4\xA4" "A"), 1);
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(write_column_text(at, "A\xA4\xA4" "B"), 1);
-  EXPECT_EQ(Texts(), (std::vector<Written>{{"ROMANSAEH", 0, -50, 0, "A"}}));
+  EXPECT_EQ(Texts(), (std::vector<Written>{{"ROMANSAEH", kCentre, 0, -50, 0, "A"}}));
   // The refused command leaves nothing pending: the host takes the next one.
   EXPECT_EQ(write_column_text(at, "C"), 0);
   EXPECT_EQ(Texts().size(), 2u);
